The SSSE3 row kernels leave too much of a row to the plain byte loop when its width does not fit their step. Packing 32-bit pixels to 24-bit can leave up to 15 pixels, spreading 24-bit to 32-bit up to 5, and the two 16-bit conversions up to 7. On narrow blits that can be most of the row.

At most 3 pixels of a row should go through the plain loop in the 32-bit conversions, and none in the 16-bit ones once a row has 8 pixels. The output bytes must stay the same, with no access outside either row's converted pixels.

The output of these kernels is correct today. The flaw is in how the SSSE3 kernels finish a row. The comment at the top says that a vector kernel runs its wide steps and then hands the rest of the row to the next narrower kernel, ending with the plain loop. That works well only if the narrower kernel can do something with a short remainder, and in several places it cannot.

`Bgrx32ToBgr24Ssse3` is the clearest case. Its single vector step writes three 16-byte registers, which is 48 bytes or 16 pixels, and straight after that loop it calls `Bgrx32ToBgr24Plain`. So a remainder of 15 pixels goes byte by byte. If the wider AVX2 kernel hands it fewer than 16 pixels, which is probably always the case, the SSSE3 kernel contributes nothing and merely passes them on.

`Bgr24ToBgrx32Ssse3` does have a 4-pixel step, but its condition is `x + 6 <= n`. It loads 16 bytes to use 12, so it needs 16 source bytes left to stay inside the row. With 4 or 5 pixels left, the step is refused although a whole group of 4 is available. The two 16-bit kernels step 8 pixels at a time with `x + 8 <= n`, so up to 7 pixels remain for the plain loop.

For the 32-bit pair, I want a 4-pixel step that touches exactly the 12 bytes of four triples. `Load12` combines an 8-byte load with a 4-byte `memcpy`, and `Store12` does the reverse. With these, both loops can run while `x + 4 <= n`, and at most 3 pixels are left. The shuffle controls need no change: the spread uses only bytes 0 to 11 of its source, and the pack puts its result in the low twelve bytes, which are the ones `Store12` writes.

An alternative for packing is to store all 16 bytes while 6 pixels remain, mirroring the present spread loop. That stays inside the converted pixels, because the four extra bytes belong to pixels written later, but it still leaves 4 or 5 pixels to the plain loop. Exact 12-byte accesses make the bound obvious and give both directions the same condition. The cost is a couple of extra instructions per group, and that matters little, since the 16-pixel loop has already taken most of a long row.

The 16-bit kernels suit a different approach. Each step already reads and writes exactly 8 pixels, so a 4-pixel version would need the channel arithmetic again or split into helpers. It is simpler to move the last step back so that it ends at pixel `n`. Some pixels are then converted twice, but the result depends only on the source pixel, so the second write stores the same bytes. This needs the source to be unchanged by the first write, and the contract in the internal header already says that the spans must not overlap.

`NextStep` holds that rule. If the step at `x` ended at `n`, it returns `n` and the loop stops; otherwise it returns the smaller of `x + width` and `n - width`. The subtraction cannot wrap, because it is evaluated only after a step has run, so `n` is at least `width`. When `n` is a multiple of 8, the starts are the same as with `x += 8`, and no extra step is done. When `n` is below 8, the loop does not run and the whole row is left to the plain loop.

Take a 20-pixel row. Spreading to 32-bit does 16 pixels in the wide loop; the present test then asks whether 22 is at most 20, so 4 pixels go to the plain loop. Under the new condition, 20 is at most 20, and the last 4 go in one vector step. For a 16-bit conversion of the same row, the present steps start at 0 and 8 and leave pixels 16 to 19. The new steps start at 0, 8 and 12, after which `x` becomes 20 and nothing is left. Packing a 7-pixel row currently takes no vector step at all; afterwards 4 pixels are vectorised and 3 are plain.

The `memcpy` calls require `<cstring>`. The top comment also needs a sentence, because the 16-bit kernels no longer simply hand on what is left of a row. The public converters keep their signatures, and nothing changes in how a variant is selected.

A test should run every supported variant on widths from 0 to somewhat past two wide steps, with varied pixel values, and compare the result with the plain loop. Widths 4, 5, 7, 9, 15, 20 and 23 cover the new boundaries. Both buffers should end exactly at the last converted pixel, with guard bytes after the destination and ideally an inaccessible page after the source, because an access that is too wide would not show up in the converted bytes.

@@ -2,12 +2,15 @@
 // and AVX-512 VBMI byte-shuffle versions of the 24 <-> 32-bit ones and SSSE3
 // versions of the 16-bit ones. A vector kernel runs its wide steps only while the loads stay
 // inside `src`, then hands the rest of the row to the next narrower kernel,
-// ending with the plain loop.
+// ending with the plain loop. The 16-bit ones instead move their last step back
+// to end at the last pixel, and leave only rows shorter than one step to the
+// plain loop.
 #include "platform/gdi/row_kernels_internal.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -138,6 +141,29 @@
 __attribute__((target("ssse3"))) __m128i Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+// Four B, G, R triples, touching exactly their 12 bytes: the register's top
+// four bytes are zero after a load and ignored by a store.
+__attribute__((target("ssse3"))) __m128i Load12(const uint8_t* p) {
+  int last;
+  std::memcpy(&last, p + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(last));
+}
+__attribute__((target("ssse3"))) void Store12(uint8_t* p, __m128i v) {
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  std::memcpy(p + 8, &last, sizeof(last));
+}
+
+// Where the step after the one at `x` starts, for steps of `width` pixels in a
+// row of `n`: right behind it, or moved back so that it ends at pixel `n`, or
+// `n` itself once the row is done. A step moved back writes the pixels it
+// shares with the one before again, with the same bytes. Needs
+// x + width <= n.
+constexpr size_t NextStep(size_t x, size_t width, size_t n) {
+  return x + width == n ? n : std::min(x + width, n - width);
+}
+
 __attribute__((target("ssse3"))) void Store16(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
@@ -162,9 +188,9 @@
             _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread), unused));
     Store16(d + 4 * x + 48, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), spread), unused));
   }
-  // 4 pixels from a 16-byte load: 6 pixels must be left for it to fit.
-  for (; x + 6 <= n; x += 4) {
-    Store16(d + 4 * x, _mm_or_si128(_mm_shuffle_epi8(Load16(s + 3 * x), spread), unused));
+  // 4 pixels from exactly 12 bytes; at most 3 are left for the plain loop.
+  for (; x + 4 <= n; x += 4) {
+    Store16(d + 4 * x, _mm_or_si128(_mm_shuffle_epi8(Load12(s + 3 * x), spread), unused));
   }
   Bgr24ToBgrx32Plain(src.subspan(3 * x), dst.subspan(4 * x));
 }
@@ -213,6 +239,10 @@
     Store16(d + 3 * x + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     Store16(d + 3 * x + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
   }
+  // 4 pixels to exactly 12 bytes; at most 3 are left for the plain loop.
+  for (; x + 4 <= n; x += 4) {
+    Store12(d + 3 * x, _mm_shuffle_epi8(Load16(s + 4 * x), pack));
+  }
   Bgrx32ToBgr24Plain(src.subspan(4 * x), dst.subspan(3 * x));
 }
 
@@ -247,8 +277,9 @@
   const __m128i red_bits = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i green_bits = _mm_set1_epi16(0x07E0);
   size_t x = 0;
-  // 8 pixels from exactly 24 bytes: a 16-byte and an 8-byte load.
-  for (; x + 8 <= n; x += 8) {
+  // 8 pixels from exactly 24 bytes: a 16-byte and an 8-byte load. The last
+  // step ends at pixel n, so only a row of under 8 pixels is left over.
+  for (; x + 8 <= n; x = NextStep(x, 8, n)) {
     const __m128i lo = Load16(s + 3 * x);
     const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 3 * x + 16));
     const __m128i b = _mm_or_si128(_mm_shuffle_epi8(lo, blue_low), _mm_shuffle_epi8(hi, blue_high));
@@ -272,8 +303,9 @@
   const __m128i bg_high = Load(kBlueGreenHigh), r_high = Load(kRedHigh);
   const __m128i five = _mm_set1_epi16(0x1F), six = _mm_set1_epi16(0x3F);
   size_t x = 0;
-  // 8 pixels from 16 bytes to exactly 24: a 16-byte and an 8-byte store.
-  for (; x + 8 <= n; x += 8) {
+  // 8 pixels from 16 bytes to exactly 24: a 16-byte and an 8-byte store. The
+  // last step ends at pixel n, so only a row of under 8 pixels is left over.
+  for (; x + 8 <= n; x = NextStep(x, 8, n)) {
     const __m128i v = Load16(s + 2 * x);
     const __m128i b5 = _mm_and_si128(v, five);
     const __m128i g6 = _mm_and_si128(_mm_srli_epi16(v, 5), six);
